Several connection tests first load a whole settings region of the simulated device with a known pattern. They repeat the same setup, and most of them type the region's size by hand, once for the pattern and again for the buffers and transfer lengths. A wrong number there can go unnoticed, because the simulator accepts content that is too long or too short for the region. Let these tests share one way of loading a region, sized by the device itself, and let the full-length transfers that rely on the loaded content follow its size. The existing checks must stay as strict as they are.

Five tests prepare the device in the same two steps: they build `content` (or `global`) with `patternBytes` and hand it to `link.device.setMemory`. In `blockSplits` the size comes from `link.device.regionSize(region)`. The other four state it as a literal, 3792 for the user region and 20 for the global one. The two styles do the same job, and the one in `blockSplits` is better, because the device already knows how large its regions are.

The literals also spread beyond the setup. In `writeStopsAtARefusedBlock` the number 3792 sizes the loaded content, the data to be written and the `flash_write` length. In `readKeepsEarlierBlocksOnAFailure` it appears in the content, the buffer, the `flash_read` length and the expected filler, `3792 - 1009`. These numbers must all agree, yet nothing in the code ties them together.

A wrong literal is not reliably caught. `setMemory` drops bytes past the end of the region, and a short array fills just the start of it. Suppose the read test used 2000 throughout. The pattern would cover only the first 2000 bytes, the second block would still get the wrong address, and the comparisons of the first 1009 bytes and of the filler would still hold. The test would pass without having loaded the whole region that it appears to load.

I therefore add a small helper, `fillRegion`, next to the other helpers of the anonymous namespace. It asks the device for the region's size, builds the pattern, loads it and returns the bytes, since the tests compare against them later. The region stays a parameter because `operationInsideThePumpRunsToItsEnd` loads the global region and `blockSplits` already keeps its region in a variable. The seed also stays with the caller, so each test keeps the pattern it has now, and the written data in `writeStopsAtARefusedBlock` still differs from the old content.

Two other places for this code are less suitable. The `SimLink` constructor could load a pattern, but then tests that want an untouched device would get content they never asked for. The helper could also open the link, since the open follows the loading in these tests. However, `QVERIFY` returns only from the function it stands in, so a failed open inside the helper would not end the test. Keeping `QVERIFY(link.open())` in each test preserves that behaviour and leaves the order of loading and opening easy to see.

For the Orvik model the values do not change. With seed 1, `patternBytes(3792, 1)` gives 3792 bytes starting with 13, and `fillRegion(link, SimController::RegionUser, 1)` gives the same bytes, because that model's user region is 8 x 474 = 3792 bytes. The filler length in the read test is 3792 - 1009 = 2783 today, and `content.size() - 1009` is also 2783. For the global region, seed 6 still produces 20 bytes, so `inner` is still 20 bytes long and the inner `flash_read` still asks for 20.

The expectations about block boundaries should remain literals. The refused write is still compared with blocks of 1024 bytes at 0 and 1024, and the read test still splits its buffer at 1009. If those numbers came from the connection's own constants, a changed block size could slip through. Only the size of the region moves to the device, because it is an input of these tests and not the behaviour under test. I convert `size()` explicitly where an `int` or `unsigned` parameter expects it, as `blockSplits` already does with `int(...)`.

No new test case is needed, since the same operations run with the same inputs and the assertions keep their values. What the tests should keep pinning down is that a refused write leaves its first block in place, that a failed read leaves the rest of the buffer untouched, and that the inner read returns the global content. The helper needs a comment explaining why the size comes from the device, so that the next test does not go back to a typed number.

@@ -87,6 +87,16 @@
 // or destroyed.
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Loads a pattern over a whole region, as working and persisted content, and returns its bytes.
+// The size comes from the device, because a wrong literal could go unnoticed: setMemory drops
+// bytes past the region's end, and content that is too short leaves the rest as it was.
+QByteArray fillRegion(SimLink& link, int region, int seed)
+{
+    const QByteArray content = patternBytes(int(link.device.regionSize(region)), seed);
+    link.device.setMemory(region, content);
+    return content;
+}
 
 } // namespace
 
@@ -271,8 +281,7 @@
 
     SimLink link("ORVIK_1", SimModel(model));
     const int region = SimController::RegionUser;
-    const QByteArray content = patternBytes(int(link.device.regionSize(region)), 4);
-    link.device.setMemory(region, content);
+    const QByteArray content = fillRegion(link, region, 4);
     QVERIFY(link.open());
     // Drops the query sent by the open, so that the nth processing below can be matched with
     // exactly n requests.
@@ -333,16 +342,15 @@
 void TestConnect::writeStopsAtARefusedBlock()
 {
     SimLink link;
-    const QByteArray content = patternBytes(3792, 1);
-    link.device.setMemory(SimController::RegionUser, content);
+    const QByteArray content = fillRegion(link, SimController::RegionUser, 1);
     QVERIFY(link.open());
     link.device.clearRequests();
     // The last argument lets one write pass, so the second block is the one refused.
     link.device.addFault(Fault::AckStatus1, Kind::Write, 1);
 
-    const QByteArray data = patternBytes(3792, 2);
+    const QByteArray data = patternBytes(int(content.size()), 2);
     PumpCounter pumps;
-    QVERIFY(!link.conn->flash_write(FLASH_USER, 0, bytes(data), 3792, nullptr));
+    QVERIFY(!link.conn->flash_write(FLASH_USER, 0, bytes(data), unsigned(data.size()), nullptr));
     QCOMPARE(pumps.count(), 1);
     // The parentheses keep the commas inside the braces from being read as further macro
     // arguments.
@@ -354,19 +362,18 @@
 void TestConnect::readKeepsEarlierBlocksOnAFailure()
 {
     SimLink link;
-    const QByteArray content = patternBytes(3792, 5);
-    link.device.setMemory(SimController::RegionUser, content);
+    const QByteArray content = fillRegion(link, SimController::RegionUser, 5);
     QVERIFY(link.open());
     link.device.addFault(Fault::WrongAddress, Kind::Read, 1);
 
     // A filler that makes untouched bytes recognisable after the failed read.
-    QByteArray buf(3792, '\xEE');
+    QByteArray buf(content.size(), '\xEE');
     PumpCounter pumps;
-    QVERIFY(!link.conn->flash_read(FLASH_USER, 0, bytes(buf), 3792, nullptr));
+    QVERIFY(!link.conn->flash_read(FLASH_USER, 0, bytes(buf), unsigned(buf.size()), nullptr));
     QCOMPARE(pumps.count(), 1);
     QCOMPARE(buf.left(1009), content.left(1009));
     // The block whose echo was wrong never lands in the caller's buffer.
-    QCOMPARE(buf.mid(1009), QByteArray(3792 - 1009, '\xEE'));
+    QCOMPARE(buf.mid(1009), QByteArray(content.size() - 1009, '\xEE'));
 }
 
 // Between two blocks the pending events run; an operation they start (here a
@@ -374,11 +381,10 @@
 void TestConnect::operationInsideThePumpRunsToItsEnd()
 {
     SimLink link;
-    const QByteArray global = patternBytes(20, 6);
-    link.device.setMemory(SimController::RegionGlobal, global);
-    QVERIFY(link.open());
-
-    QByteArray inner(20, '\0');
+    const QByteArray global = fillRegion(link, SimController::RegionGlobal, 6);
+    QVERIFY(link.open());
+
+    QByteArray inner(global.size(), '\0');
     bool innerOk = false;
     const QByteArray data = patternBytes(3792, 8);
     // Only the first processing starts the inner read, which therefore falls between the first and
@@ -386,7 +392,7 @@
     // rely on state that an exchange in between can change.
     PumpCounter pumps([&](int n) {
         if (n == 1)
-            innerOk = link.conn->flash_read(FLASH_GLOBAL, 0, bytes(inner), 20, nullptr);
+            innerOk = link.conn->flash_read(FLASH_GLOBAL, 0, bytes(inner), unsigned(inner.size()), nullptr);
     });
     QVERIFY(link.conn->flash_write(FLASH_USER, 0, bytes(data), 3792, nullptr));
     QVERIFY(innerOk);
@@ -481,8 +487,7 @@
 void TestConnect::unusedOperations()
 {
     SimLink link;
-    const QByteArray content = patternBytes(3792, 3);
-    link.device.setMemory(SimController::RegionUser, content);
+    const QByteArray content = fillRegion(link, SimController::RegionUser, 3);
     QVERIFY(link.open());
 
     link.device.clearRequests();
